The steady-mover tests measure motion only over quarter-second frames. A mover that takes a fixed step whenever time passes, rather than following its rate per second, would still pass. Rotate and SpinController are measured over a single frame, and with no parent. Rotation's orientation goes unchecked after its second measured frame, and the log's yaw never passes a full circle. We want the tests to prove that these movers and the cloud follow elapsed time across frames of differing lengths, empty ones included, so that a frame-rate dependence cannot slip in unnoticed. All existing checks must stay.

The movers in this suite all promise the same thing: a rate per second, applied over whatever time has passed. The headers of Rotate, SpinController and Rotation put their speeds in degrees per second, RotateLog has a constant of 100 degrees per second, and Cloud has world units per second. The tests should therefore fail as soon as a mover depends on the number of frames instead of on their length. At present they mostly cannot do that.

The cause is the choice of frame times. Motion is measured over frames of 0.25 s, and the only other length used is the empty frame that gets start-up work out of the way. With just those two lengths, a correct mover and one that takes a quarter of its rate on any frame that is not empty give exactly the same answers. The tests check two points of a relation that is supposed to be proportional.

Rotate and SpinController are the weakest case. Their expectations, such as the tilt times {3, 0, -7.5}, describe the result of one frame. A version that turned by that step on every frame would pass, and so would one that computed its orientation from the starting tilt and never accumulated anything. A second frame of a different length rules out both.

Here is that second frame with numbers. Rotate's first frame gives 10 degrees about y and 2 about z. In a following frame of 0.125 s, a correct Rotate adds 5 and 1 degrees, and SpinController adds 1.5 and -3.75. A fixed-step Rotate would add 10 and 2 again, about 5 degrees too far. SameRotation accepts an absolute dot product above 1 - 1e-5, which corresponds to roughly half a degree, so the wrong turn fails clearly.

For longer runs I want one shared sequence of frames rather than a separate list in each test. I choose 0.125, 0.25, 0, 0.0625, 0.3125 and 0.25 s. These sum to exactly 1, and each is exact in binary, so the expected values need no allowance for rounding in the step itself. The longest, 0.3125 s, stays under Time::kMaximumDeltaTime, which is a third of a second, so the result does not depend on how the clock treats an overlong frame. The empty frame sits in the middle, where an object already in motion has to hold still.

I consider simply replacing the equal frames with uneven ones, but that would discard checks that are still useful. Keeping them and continuing from where they end costs little, and it also shows that a mover carries on correctly from an orientation or position it reached itself. Another option is the fixture's RunFor with its default step, but that again produces equal frames, only shorter ones, and would not cover a change of length within one run.

Rotate and SpinController also get a full-second case, and there I turn about one local axis at a time. Small turns about several axes do not add up to one large Euler turn, because the order of the steps matters. Turns about the same local axis do add up, so after a second the expected result is simply the tilt times the full rate. Running all three axes, with 48 degrees a second for Rotate and -48 for SpinController, covers each component and both signs without reproducing the mover's loop in the test.

In that same case I put both objects under a parent turned by {0, 70, 25}. A turn about the object's own axes multiplies its local rotation on the right, so the parent must not appear in the expected local rotation. A mover that used the parent's or the world's axes would end elsewhere. The objects made for earlier axes keep spinning while later ones are measured, which is harmless because nothing reads them again.

The log's present checks end at a yaw of 130 with pitch 10 and roll 0. Three more uneven seconds should take it to 230, 330 and 430. A log that turned 25 degrees on every frame with time in it would make 125 degrees out of the five such frames, and so reach 255 instead of 230. The third second carries the yaw past 360, where eulerAngles should report 70.

For those three stops I compare rotations with SameRotation instead of reading the roll as an angle. QuaternionToEuler returns angles in [0, 360), so a roll that is a hair below zero from rounding would read as almost 360 and fail a comparison with 0 although the orientation is right. The quaternion comparison still covers pitch and roll together, and I read only the final yaw as an angle, since 70 is far from the wrap.

Rotation already runs a second quarter-second frame, but after it only the first spinner's speed is compared. Continuing with the uneven second makes 1.5 s of measured time, and each spinner should then stand at the 30 degree tilt times its speed times 1.5 about local up. With a speed of 80, that is 120 degrees. Since every spinner is compared using its current speed, a later shift of any of them would also show, not only a shift of the first one. I also check directly that the opening empty frame leaves the tilt alone, because the next measurement starts from it.

The cloud stands at x = 13 after its first second at 8 units a second. After an uneven second it should be at 21, with y still 20 and z still 40. A cloud that moved 2 units on every frame with time in it would go 10 units and end at 23, far outside the 1e-3 tolerance. Checking y and z again confirms that the longer run does not leak into the parent's turned axes.

Nothing in the movers has to change for this. The implementations probably all multiply their rate by Time::deltaTime, and the new expectations follow from the rates in their headers and the turning order the present checks already assume. The comments at the top of the file and above the suite should say why the uneven frames are there, so that nobody later simplifies them back to equal ones.

@@ -1,6 +1,6 @@
 // The steady movers: turning about local axes (Rotate, SpinController, Rotation with its
 // random shift), the log's fixed turn about the world vertical, and clouds drifting along
-// world x.
+// world x. Each goes by the time that passes, however that time is cut into frames.
 #include "game/run/rotate.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,23 @@
 // with rate times elapsed time. Orientations are compared by the absolute dot product, because a
 // quaternion and its negation describe the same rotation. Objects or their parents start tilted or
 // turned, so a mover using the wrong axes ends somewhere else. Where start-up work matters, a
-// zero-length frame runs first, so that it is done before any measured time passes.
+// zero-length frame runs first, so that it is done before any measured time passes. Equal frames
+// alone cannot tell a rate per second from a fixed step per frame, so every mover also goes
+// through frames of different lengths.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
 }
 
-class RotateTest : public TrackTest {};
+// One second cut into frames of different lengths, one of them empty. Each is exact in binary, so
+// they add up to 1 without rounding, and each is below Time::kMaximumDeltaTime.
+constexpr double kUnevenSecond[] = {0.125, 0.25, 0, 0.0625, 0.3125, 0.25};
+
+class RotateTest : public TrackTest {
+  protected:
+    void RunUnevenSecond() {
+        for (double step : kUnevenSecond) world.Frame(step);
+    }
+};
 
 TEST_F(RotateTest, RotateAndSpinControllerTurnAboutTheirOwnAxesByRateTimesFrameTime) {
     // A start away from identity is needed: from identity, turning about local and world axes
@@ -49,6 +60,40 @@
         SameRotation(a.transform().localRotation(), tilt * engine::EulerToQuaternion({0, 10, 2})));
     EXPECT_TRUE(SameRotation(b.transform().localRotation(),
                              tilt * engine::EulerToQuaternion({3, 0, -7.5f})));
+    // The frame above lasted 0.25 s, so a fixed step per frame would pass up to here. One of
+    // 0.125 s has to turn half as far, on from where the first one ended.
+    const Quaternion firstA = a.transform().localRotation();
+    const Quaternion firstB = b.transform().localRotation();
+    world.Frame(0.125);
+    EXPECT_TRUE(
+        SameRotation(a.transform().localRotation(), firstA * engine::EulerToQuaternion({0, 5, 1})));
+    EXPECT_TRUE(SameRotation(b.transform().localRotation(),
+                             firstB * engine::EulerToQuaternion({1.5f, 0, -3.75f})));
+}
+
+TEST_F(RotateTest, RotateAndSpinControllerAddUpToTheirRateUnderATurnedParent) {
+    const Quaternion tilt = engine::EulerToQuaternion({20, 0, 35});
+    engine::GameObject& parent = Make("Turned");
+    parent.transform().SetEulerAngles({0, 70, 25});
+    // One axis at a time: turns about the same local axis add up, so a whole second gives the rate
+    // itself. Turns about several axes would depend on how the second is cut.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 rate{0, 0, 0};
+        rate[axis] = 48;
+        engine::GameObject& a = Make("Rotate", {0, 0, 0}, &parent.transform());
+        a.transform().SetLocalRotation(tilt);
+        a.AddComponent<Rotate>().speed = rate;
+        engine::GameObject& b = Make("Spinner", {0, 0, 0}, &parent.transform());
+        b.transform().SetLocalRotation(tilt);
+        b.AddComponent<SpinController>().spinRate = -rate;
+        RunUnevenSecond();
+        EXPECT_TRUE(
+            SameRotation(a.transform().localRotation(), tilt * engine::EulerToQuaternion(rate)))
+            << "Rotate, axis " << axis;
+        EXPECT_TRUE(
+            SameRotation(b.transform().localRotation(), tilt * engine::EulerToQuaternion(-rate)))
+            << "SpinController, axis " << axis;
+    }
 }
 
 TEST_F(RotateTest, LogTurnsAHundredDegreesASecondAboutTheWorldVerticalKeepingItsTilt) {
@@ -66,6 +111,15 @@
     EXPECT_NEAR(angles.x, 10, 1e-2f);
     EXPECT_NEAR(angles.y, 130, 1e-2f);
     EXPECT_NEAR(angles.z, 0, 1e-2f);
+    // Uneven seconds add the same hundred degrees each, also past the full circle. Whole rotations
+    // are compared, because a roll just below 0 would read as almost 360.
+    for (float yaw : {230.0f, 330.0f, 430.0f}) {
+        RunUnevenSecond();
+        EXPECT_TRUE(SameRotation(log.transform().rotation(),
+                                 engine::EulerToQuaternion({10, yaw, 0})))
+            << "yaw " << yaw;
+    }
+    EXPECT_NEAR(log.transform().eulerAngles().y, 70, 1e-2f);
 }
 
 TEST_F(RotateTest, RotationShiftsItsSpeedOnceByUpToTwentyAndTurnsAboutLocalUp) {
@@ -85,6 +139,9 @@
         EXPECT_GE(r->speed, 70);
         EXPECT_LE(r->speed, 110);
         speeds.insert(r->speed);
+        EXPECT_TRUE(SameRotation(r->transform().localRotation(),
+                                 engine::EulerToQuaternion({30, 0, 0})))
+            << "an empty frame turns nothing";
     }
     // Asks for more than 30 distinct values out of 40 rather than all 40, which leaves room for
     // chance repeats.
@@ -98,6 +155,14 @@
     float first = spinners[0]->speed;
     world.Frame(0.25);
     EXPECT_EQ(spinners[0]->speed, first) << "shifted once only";
+    RunUnevenSecond();
+    // Two quarter-second frames and the uneven second make 1.5 s. A spinner whose speed had changed
+    // on the way would not stand at its present speed times that.
+    for (Rotation* r : spinners) {
+        EXPECT_TRUE(SameRotation(r->transform().localRotation(),
+                                 engine::EulerToQuaternion({30, 0, 0}) *
+                                     engine::EulerToQuaternion({0, r->speed * 1.5f, 0})));
+    }
 }
 
 TEST_F(RotateTest, CloudDriftsAlongWorldXWhateverItsParentsTurn) {
@@ -116,6 +181,13 @@
     EXPECT_NEAR(at.x, 13, 1e-3f);
     EXPECT_NEAR(at.y, 20, 1e-3f);
     EXPECT_NEAR(at.z, 40, 1e-3f);
+    // An uneven second adds another 8 units. A fixed 2 units for each frame with time in it, which
+    // the quarter-second frames above would allow, would add 10.
+    RunUnevenSecond();
+    at = object.transform().position();
+    EXPECT_NEAR(at.x, 21, 1e-3f);
+    EXPECT_NEAR(at.y, 20, 1e-3f);
+    EXPECT_NEAR(at.z, 40, 1e-3f);
 }
 
 }  // namespace
